In the size measurements, a cloud request that arrives while a command or event round is winding down can be taken for the next round's request, which gives a far too short or even negative time. A round of our own dispatcher can also wait forever for its queue to drain. Late requests from the wind-down should not count, and a stuck queue should abort the measurement with an error.

Both acknowledge and push_ours take the first recorded request for their path and subtract the start time from its `at`. This is only right if nothing is recorded when a round starts. Today both functions call router.cloud.forget() first and wait afterwards: acknowledge sleeps for kSettle, and push_ours polls dro::isQueueEmpty(). Any request that arrives during that wait stays recorded, and the next wait for one request on that path finds it immediately.

Take a command round whose acknowledgement arrives at 1003 ms on the steady clock, with a second acknowledgement at 1005 ms, inside the 4 ms pause. The next round starts at about 1007 ms, and arrived returns the request from 1005 ms, so the sample is about -2 ms. That round's real acknowledgement then probably lands in its own pause and spoils the following round in the same way. If the pause comes first and forget() second, both requests are gone by 1007 ms and the next sample measures its own acknowledgement. For events, the likely source is a push that is attempted again: the pause between attempts is 5 seconds by default, and the event probably stays queued meanwhile, so the extra request falls exactly into the drain loop.

The order matters in both functions, so I want it in one small helper, end_round, which sleeps for kSettle and then forgets. Filtering by time, by ignoring requests older than `start`, would also avoid negative samples, but arrived counts requests and would still return too early. Raising the expected count does not work either, because nobody knows in advance how many extra requests come. In push_ours the helper runs after the queue has drained. This also gives the dispatcher the idle pause that it misses today when the queue is already empty at the first check.

The drain loop has a second defect: it has no limit. If the event never leaves the queue, the benchmark hangs without a message, although a request that never arrives already aborts the measurement by an exception. dro_test::eventually checks a condition every millisecond and gives up after kPatience, which is 20 seconds, so it fits here and leaves room for a repeated attempt after the 5-second pause. On a timeout I throw std::runtime_error, the same type that arrived throws, and this needs the stdexcept header. It is a visible change: a drain longer than 20 seconds now ends the measurement.

The samples themselves keep their definition, because `received` and `request.at` are taken before the round is wound down, and `request` is a copy that forget() cannot touch. An event round becomes a few milliseconds longer in wall time when the queue is empty at once, but that lies outside the sample. A request that arrives even later than the pause can still slip through, and only a longer pause would change that. A check would have the cloud receive a second acknowledgement within the pause and expect the next sample to be positive.

@@ -1,5 +1,6 @@
 // How the cost grows with the size of a command, and of an event.
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
     return bytes % kKiB == 0 ? std::to_string(bytes / kKiB) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
+// Ends a round: the pause lets the measured side go idle, so the next round does not start while it
+// is still busy. Forgetting comes after the pause, so a repeated request that arrives during it is
+// dropped too and the next round's wait does not count it.
+void end_round(Router& router) {
+    std::this_thread::sleep_for(kSettle);
+    router.cloud.forget();
+}
+
 // From before the connection to the acknowledgement's arrival.
 Clock::duration acknowledge(Router& router, const std::string& message, int port) {
     // The clock starts before deliver connects, so the sample covers the connection, the
@@ -36,11 +45,7 @@
     // arrived throws if the acknowledgement does not come within the patience, so a lost message
     // aborts the measurement instead of yielding a sample.
     const auto received = arrived(router.cloud, 1, kAckPath).front().at;
-    // Forgetting the request keeps the next round's wait from counting this one.
-    router.cloud.forget();
-    // The pause lets the agent go idle after answering, so the next round does not start while it
-    // is still busy.
-    std::this_thread::sleep_for(kSettle);
+    end_round(router);
     return received - start;
 }
 
@@ -94,12 +99,14 @@
     dro::enqueue_buf({"UPDATE_CD", payload});
     const dro_test::Request request = arrived(router.cloud, 1, kEventPath).front();
     body = request.body;
-    router.cloud.forget();
     // Waits until the queue has drained, so the next round does not start while this event is
-    // still queued.
-    while (!dro::isQueueEmpty()) {
-        std::this_thread::sleep_for(kSettle);
+    // still queued. An event that stays queued beyond the patience aborts the measurement, as one
+    // that never arrives does.
+    if (!dro_test::eventually(dro::isQueueEmpty)) {
+        throw std::runtime_error("the event is still in the queue after its push");
     }
+    // Only now, because a push that is repeated while the event is queued makes another request.
+    end_round(router);
     return request.at - start;
 }
 
